CodePageForLine sets up an MR coder and an MMR coder for every page, even when the page goes out as MH, and picks the coding again for each row. MH row coding and the end-of-page code are also written out separately in CodePageForLine and MhPageFromLine, so the two copies can drift apart. Please rework the file so that a page sets up just the coder for its requested coding, and so that MH output is produced in one place for both directions. For all three codings, the coded bytes, row counts and quality figures must stay as they are.

CodePageForLine handles three codings in one body, and it pays for all of them on every call. Before any input is read, it allocates the `coded` buffer of kMaxCodedRow bytes, constructs `mr` from width, k and minBitsPerRow, and constructs `mmr` from width. The coding argument then decides which of these is used, and the others are destroyed untouched.

The choice is also made twice. The row callback switches on `coding` for each decoded row, and a second switch after FeedMh decides how the page ends. The two switches have to agree: for MR and MMR, page.data stays empty until the second switch assigns the coder's finished stream to it, while for MH the callback fills page.data and the second switch appends to it. Anyone who changes one switch has to remember the other.

The MH part has a further cost, because it exists twice. The callback in CodePageForLine calls CodeRow with no margin and no doubling into a scratch buffer, then inserts n bytes at the end of page.data. The `store` lambda in MhPageFromLine does the same with page.mh. Both functions then append kEndOfPageCode by hand. If one copy changed how a row is coded, pages sent as MH and pages stored as MH would differ without any compile error.

The cause is that MR and MMR each have a coder object with addRow and finish, while MH has only the free function CodeRow and a constant. MH therefore needs special handling wherever a page is built. If MH gets a small class with the same two calls, that special handling disappears, and the rest of the rewrite follows from it.

I call that class MhPageCoder and keep it in the anonymous namespace, since only this file needs it and no header has to change. It holds the width, the scratch buffer for one row and the output so far. Its addRow contains the CodeRow call and the insert, and its finish appends kEndOfPageCode and returns the data. It returns the data through std::exchange, so the coder is empty afterwards and can start a new page, which is what the finish of MrCoder and MmrCoder also promises. This needs the `<utility>` header.

The common part of CodePageForLine then becomes a function template, CodePageWith, which takes the coder as a parameter. It keeps the row buffer, the copy that cuts or zero-pads a row, the mask for the last byte and the row count. The callback ends with a single coder.addRow, and the page ends with page.data = coder.finish(). CodePageForLine itself only clamps the width and switches once to choose the coder.

I considered keeping the single body and holding the coders in std::optional, or in a std::variant that is visited for each row. Optional members would avoid the unused construction but would leave both switches in place. A variant would remove them, but each row would still go through a visit to reach a type that is already known when the page starts. An abstract base class would mean changing the headers of MrCoder and MmrCoder. The template needs only the shared addRow and finish, and it compiles to a direct call for each coding.

The coder is a by-value parameter, and each call passes a temporary, so it is constructed directly in the parameter and never has to be moved. The decoder's callback captures it by reference, which is safe because the decoder is a local variable of the same function and is destroyed before the parameter. FeedMh still returns only after every callback has run, so calling finish right after it sees every row.

Take an MH page with two white rows at width 1728. Today an MrCoder and an MmrCoder are built, neither receives a row, and page.data gets two CodeRow results followed by the 12 bytes of kEndOfPageCode. A white row at that width probably codes to the 6 bytes of kBlankCodedRow, which would make 24 bytes in total. With the new code only an MhPageCoder is built, it makes the same two CodeRow calls with the same arguments, and its finish adds the same 12 bytes. The data is identical and rows is 2 in both cases.

Now take an MMR page at width 1700 with k equal to 0, which is how the tests call MMR. In both versions rowBytes is 213, and the last byte is masked with 0xF0 before the row reaches the MmrCoder, so the coder sees the same rows. The difference is that today the k of 0 is also handed to an MrCoder that codes nothing. Afterwards k and minBitsPerRow reach an MrCoder only when the page is coded as MR, which is the only coding they have a meaning for.

One corner does change. If `coding` held a value outside the three enumerators, the present code would decode the page, count its rows and return empty data, whereas the new code falls out of the switch and returns an empty LinePage with rows at 0. T4Coding has exactly three values and callers take theirs from the negotiated coding, so I don't expect this to happen. The final return is there mainly so that the function returns on every path. I leave out a default label, so that the compiler can still warn if a coding is added and not handled.

In MhPageFromLine, `store` shrinks to a call of addRow on an MhPageCoder, and page.mh is assigned from finish at the end. The three decoder cases in between stay as they are, because they read their counts from different decoders and those counts differ in meaning. The end-of-page code is still added whatever the coding was and even when the input never reached its own end. I keep that remark next to the finish call, since a reader might otherwise expect it to depend on page.ended.

The comment at the top of the file needs attention as well. It says that MR and MMR output comes from the coder's finish while MH output gets the end-of-page code appended, and that distinction no longer exists. It should now say that each coding goes through addRow and finish, and that CodePageForLine makes only the coder it was asked for. The comment about page.data still being empty for MR and MMR goes away with the switch it explains.

Since output must not change, tests should pin equality rather than new behaviour. A useful case codes a page as MH and checks that the data ends with kEndOfPageCode and that the bytes before it are the CodeRow output of the expected rows. A second case sends the same page through all three codings and back through MhPageFromLine, and expects the same mh bytes each time. The existing round trips over `coding` probably cover much of the second case already. A width such as 1700 is worth including, because it exercises the mask in the shared template.

@@ -3,13 +3,15 @@
  * input, given either as row records or as a raw stream, and codes each row for a line of the
  * given width as MH, MR or MMR. MhPageFromLine decodes a page in any of the three codings and
  * turns every row back into MH, along with quality counts. The row callbacks code each row as it
- * arrives. Once all input is fed, MR and MMR output comes from the coder's finish, while MH output
- * gets the end-of-page code appended.
+ * arrives. Every coding goes through a coder with the same two calls: addRow for each row and, once
+ * all input is fed, finish, which ends the page and returns its data. CodePageForLine makes only
+ * the coder for the coding it is asked for.
  */
 #include "faximage/t4_transcode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "faximage/mmr_coder.h"
 #include "faximage/mmr_decoder.h"
@@ -41,17 +43,37 @@
   }
 }
 
-}  // namespace
+// Codes a page row by row as MH, for the line and for the file alike. It has the addRow and finish
+// of MrCoder and MmrCoder, so CodePageWith can use any of the three.
+class MhPageCoder {
+ public:
+  explicit MhPageCoder(int width) : width_(width), coded_(kMaxCodedRow) {}
 
-LinePage CodePageForLine(std::span<const uint8_t> image, bool rowRecords, int width,
-                         T4Coding coding, int k, int minBitsPerRow) {
-  width = std::clamp(width, 1, kMaxLinePixels);
+  // Adds a row: 1 = black, leftmost pel in the high bit.
+  void addRow(const uint8_t* row) {
+    const int n = CodeRow(row, width_, 0, false, coded_.data());
+    out_.insert(out_.end(), coded_.begin(), coded_.begin() + n);
+  }
+  // Ends the page with the end-of-page code and returns its coded data; the coder then starts a
+  // new page.
+  std::vector<uint8_t> finish() {
+    out_.insert(out_.end(), kEndOfPageCode.begin(), kEndOfPageCode.end());
+    return std::exchange(out_, {});
+  }
+
+ private:
+  int width_;
+  std::vector<uint8_t> coded_;  // the row being coded
+  std::vector<uint8_t> out_;
+};
+
+// Decodes a page's MH image data and codes every row with `coder`, which was made for rows of
+// `width` pels.
+template <class Coder>
+LinePage CodePageWith(Coder coder, std::span<const uint8_t> image, bool rowRecords, int width) {
   const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
   std::vector<uint8_t> row(rowBytes);
-  std::vector<uint8_t> coded(kMaxCodedRow);
   LinePage page;
-  MrCoder mr(width, k, minBitsPerRow);
-  MmrCoder mmr(width);
   T4Decoder decoder([&](std::span<const uint8_t> r) {
     // Decoded rows are 216 or 256 bytes; the copy is cut or zero-padded to the byte count for the
     // line width.
@@ -61,38 +83,35 @@
     // pixels past the width.
     if (width % 8) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
     ++page.rows;
-    switch (coding) {
-      case T4Coding::kMh: {
-        const int n = CodeRow(row.data(), width, 0, false, coded.data());
-        page.data.insert(page.data.end(), coded.begin(), coded.begin() + n);
-        break;
-      }
-      case T4Coding::kMr: mr.addRow(row.data()); break;
-      case T4Coding::kMmr: mmr.addRow(row.data()); break;
-    }
+    coder.addRow(row.data());
   });
   // The row callback runs inside feed, so every row has been coded by the time this returns.
   FeedMh(decoder, image, rowRecords);
+  page.data = coder.finish();
+  return page;
+}
+
+}  // namespace
+
+LinePage CodePageForLine(std::span<const uint8_t> image, bool rowRecords, int width,
+                         T4Coding coding, int k, int minBitsPerRow) {
+  width = std::clamp(width, 1, kMaxLinePixels);
   switch (coding) {
     case T4Coding::kMh:
-      page.data.insert(page.data.end(), kEndOfPageCode.begin(), kEndOfPageCode.end());
-      break;
-    // For MR and MMR, page.data is still empty here; the coder's finished stream becomes the page
-    // data.
-    case T4Coding::kMr: page.data = mr.finish(); break;
-    case T4Coding::kMmr: page.data = mmr.finish(); break;
+      return CodePageWith(MhPageCoder(width), image, rowRecords, width);
+    case T4Coding::kMr:
+      return CodePageWith(MrCoder(width, k, minBitsPerRow), image, rowRecords, width);
+    case T4Coding::kMmr:
+      return CodePageWith(MmrCoder(width), image, rowRecords, width);
   }
-  return page;
+  return {};
 }
 
 FilePage MhPageFromLine(std::span<const uint8_t> data, int width, T4Coding coding) {
   width = std::clamp(width, 1, kMaxLinePixels);
   FilePage page;
-  std::vector<uint8_t> coded(kMaxCodedRow);
-  auto store = [&](std::span<const uint8_t> r) {
-    const int n = CodeRow(r.data(), width, 0, false, coded.data());
-    page.mh.insert(page.mh.end(), coded.begin(), coded.begin() + n);
-  };
+  MhPageCoder mh(width);
+  auto store = [&](std::span<const uint8_t> r) { mh.addRow(r.data()); };
   switch (coding) {
     case T4Coding::kMh: {
       T4Decoder d(store);
@@ -122,8 +141,9 @@
       break;
     }
   }
-  // Appended for every coding, including pages whose input never reached its end.
-  page.mh.insert(page.mh.end(), kEndOfPageCode.begin(), kEndOfPageCode.end());
+  // finish adds the end-of-page code for every coding, including pages whose input never reached
+  // its end.
+  page.mh = mh.finish();
   return page;
 }
 
